When someone types an unknown short option that is not an ASCII character, such as `-全`, the usage error names only the first byte of that character. The message is then not valid UTF-8, and a terminal shows a replacement mark where the option should be. This matters for a program that also speaks Japanese. The error should quote the character as it was typed, in both languages, also when it follows valid short options as in `-q全`. Messages for unknown ASCII options and for long options should stay as they are.

The fault is in how `OptionError` words an unknown short option. It builds `shortName` from a dash and `static_cast<char>(which)`, where `which` is the `optopt` that getopt_long left behind. getopt_long walks a cluster of short options one byte at a time, so `optopt` holds one byte and never a whole multi-byte character. For ASCII that byte is the option, and the message is right. For anything else it is only the lead byte of a longer sequence.

Take the argument `-全`, where 全 is the three bytes E5 85 A8 in UTF-8. getopt_long meets E5, does not find it among the short options, and returns '?' with that byte in `optopt`. The present code quotes a dash followed by the lone byte E5, so the English text is `unknown option "-` plus a broken byte and a closing quote. The Japanese text has the same flaw, because both are built from the same `shortName`. The user cannot read which option was wrong, and whatever reads the message as UTF-8 gets malformed text.

The missing bytes cannot come from `optopt`, so the message has to go back to the argument itself. `OptionError` already does that for long options, where it takes `strings[next - 1]` with `next` being `optind` after the call. That index is right for long options, because getopt_long has moved past a long option by the time it reports it. It is not reliable for short options, since `optind` only moves on once the last byte of the cluster is consumed.

With `-全` the bytes 85 and A8 are still unread when the error is returned, so `optind` still points at the argument, and `next - 1` would give the one before it. With `-x` the cluster is finished, so `optind` is already one further. I could try both positions and guess, but there is a simpler fact to use: before each call, `optind` is the index of the argument that getopt_long is about to read from. That holds at the start of an argument and in the middle of a cluster. It also holds for long options, so one index can serve both kinds of error.

The one exception is the first call. The scan starts with `optind` set to 0, which asks for a fresh start, and getopt_long then begins at index 1, after the program name. I therefore treat 0 as 1 when I record `scanned`. The "+" at the front of the short options stops getopt_long from reordering arguments, so the recorded index keeps naming the same string afterwards. I index `strings` with it only once an error has been returned, because on the final call it may equal `argc`.

With the right argument at hand, `OptionError` can take that one string in place of the whole vector and an index. Finding the character inside it is a search for the byte `which` from position 1, past the dash. The first match is the correct one: had the same byte occurred earlier in the cluster, the scan would have stopped there. For `-q全` the search passes over `q` and finds E5 at position 2. If the byte is somehow absent, `ShortOptionIn` falls back to the dash and the single byte, so `substr` never gets a bad position.

`CharacterLength` decides how many bytes to take. The lead byte gives the expected length: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. The expected length must fit in what is left of the argument, and every following byte must be a continuation byte. E5 therefore gives three bytes and the message becomes `unknown option "-全"`, while `-é` takes the two bytes C3 A9. For `-x` the length is one, and the text is still `unknown option "-x"`.

An argument need not be valid UTF-8. If it is only a dash and E5, or E5 followed by an ASCII letter, there is no whole character to quote, and the length falls back to one. The message then carries the same single byte as now. Escaping such bytes or quoting the whole argument is possible, but that is a separate decision about wording, and it would not help with the ordinary case of a correctly typed character.

I considered converting the argument with `mbrtowc`, but that depends on the process locale. Under a plain C locale it would probably fail on the very input this is about. A check on the bytes gives the same answer everywhere and needs no new header. Quoting the whole argument for every short option would also avoid broken text, but it would turn the precise `-x` for a cluster such as `-qx` into `-qx`, which changes messages that are right today.

A test should pin down `-全` and `-q全` in both languages, each expecting `"-全"` in the error, and a two-byte character such as `-é`. It should put one of these after other arguments, so that a wrong index cannot pass by luck. Next to them, `-x` and `-qx` should still name `"-x"`, and an unknown and an ambiguous long option should still be quoted as typed, both as the first argument and later on, because they now use the recorded index too. The tests call `ParseCommandLine` directly and read its `error`, so these cases need no new setup.

@@ -13,10 +13,39 @@
 
 using namespace opt;
 
-// The words for what getopt_long found wrong: `code` is '?' or ':' and
-// `which` its optopt; a long option's argument was the one before `next`.
-std::string OptionError(int code, int which, const std::vector<std::string>& strings, int next,
-                        Language lang) {
+// The number of bytes of the UTF-8 character that starts at `at`. A byte
+// that starts no whole character counts alone.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The unknown short option `which` as `arg` spells it. getopt_long reads
+// short options byte by byte, so of a character past ASCII `which` is only
+// the first byte. Its first place in `arg` is the one meant: the scan
+// stops at the first unknown byte.
+std::string ShortOptionIn(const std::string& arg, int which) {
+  const char first = static_cast<char>(which);
+  const std::size_t at = arg.find(first, 1);
+  if (at == std::string::npos) return std::string("-") + first;
+  return "-" + arg.substr(at, CharacterLength(arg, at));
+}
+
+// The words for what getopt_long found wrong: `code` is '?' or ':',
+// `which` its optopt and `arg` the argument it was reading.
+std::string OptionError(int code, int which, const std::string& arg, Language lang) {
   if (which == 'v') which = kVersion;
   if (code == ':') {
     return Say(lang, NameOf(which) + " needs a value", NameOf(which) + " には値が必要です");
@@ -25,11 +54,10 @@
     return Say(lang, NameOf(which) + " takes no value", NameOf(which) + " に値は指定できません");
   }
   if (which != 0) {
-    const std::string shortName = std::string("-") + static_cast<char>(which);
+    const std::string shortName = ShortOptionIn(arg, which);
     return Say(lang, "unknown option " + Quoted(shortName),
                "不明なオプションです: " + Quoted(shortName));
   }
-  const std::string& arg = strings[static_cast<std::size_t>(next - 1)];
   const std::string given = arg.substr(0, arg.find('='));
   std::string candidates;
   int count = 0;
@@ -71,11 +99,15 @@
   opterr = 0;
   optind = 0;
   while (true) {
+    // The argument getopt_long reads from next. After the call optind names
+    // it only while short options are left in it; the 0 of a new scan stands
+    // for the first argument.
+    const std::size_t scanned = optind == 0 ? 1 : static_cast<std::size_t>(optind);
     int id = getopt_long(argc, argv.data(), kShortOptions, longOptions.data(), nullptr);
     if (id == -1) break;
     if (id == 'v') id = kVersion;
     if (id == '?' || id == ':') {
-      result.error = OptionError(id, optopt, strings, optind, lang);
+      result.error = OptionError(id, optopt, strings[scanned], lang);
       return result;
     }
     if (!seen.insert(id).second) {
